The frame benchmark reports one ratio for the whole busiest match frame, so when that ratio misses its goal nobody can tell whether the rooms, the agents, balls and ring, or the HUD are to blame. I want each of those three parts also timed alone, against its own triangles drawn in one call, and the summary after the table to compare them and name the part that adds the most time. The summary also has to appear at all: today its lookups miss the fixed-iteration run's counters, so neither times nor goal are printed. A longer run is acceptable.

The benchmark builds one world with BuildScene and BuildHud and produces one set of counters from it. The figure that matters is x_one_call, the renderer's frame time over the time of the same triangles in a single call. That is enough to say whether the goal of 2.0 is met, but it gives no direction when it is not. The scene and the widget kit go through different drawing paths in GlRenderer, with instanced batches for the one and a vertex buffer of quads and glyphs for the other, so a single ratio mixes two quite different costs.

There is a second problem in the summary itself. The benchmark is registered with Iterations(30), and Google Benchmark puts a fixed iteration count into the run's name. The run is therefore called BusiestMatchFrame/iterations:30, and GoalReporter stores its counters under benchmark_name(), a dot and the counter's name. The lambda in main asks for BusiestMatchFrame.x_one_call, which is a different key.

The effect is silent. Counter returns 0 for an unknown key, so the test at("x_one_call") > 0 fails and the two lines with the times are skipped. PrintAtMost returns without printing when its key is absent, so the goal line is missing too. A reader gets the table and an empty line, and below the table that looks just like a run that was skipped. Any summary of the parts would hit the same mismatch, so the lookup has to be right before the breakdown is worth anything.

For the lookup I keep the iteration count in one constant, kIterations, and use it both in the registrations and in RunName, which assembles the run's name. Writing "/iterations:30" into the strings in main would work today, but changing the count would silence the summary again. Dropping Iterations would also make the names match, but then the library would choose the count itself, which the existing comment deliberately avoids.

For the breakdown I split BuildScene where it already divides. The first stretch makes the camera and the sun, then come the rooms with their floors, walls and pillars, then the agents, balls and ring. These become BuildView, BuildRooms and BuildActors, while BuildHud stays as it is. The calls keep their old order for the whole frame, so the objects are created in the same sequence as before and BusiestMatchFrame still draws the same world.

The body of the old benchmark becomes MeasureFrameOf, which takes the builder functions to call. I prefer a list of functions to an enum with conditions, because each benchmark then states its content in a single line and a further part would need no new branch. The whole frame passes all three builders, and the other benchmarks pass one each. The name BusiestMatchFrame is kept, so a filter on it still selects the whole frame.

An alternative would be to build the whole frame once and switch objects off between measurements. That saves some setup, but the captured triangles and the merged buffer would have to be redone for each part anyway, and inactive objects might still cost the renderer something when it walks the world. A fresh world for each benchmark is simpler and keeps one part from influencing another.

The camera and the sun are built for every benchmark, including the HUD alone. The merged baseline clears its target on each draw, and the renderer's clear probably happens in the camera pass. Without a camera the HUD's frame might skip work that its baseline does, and its ratio would come out too low. With the camera present, that benchmark contains an empty scene pass, which is a small and honest cost.

This also means that the three parts do not add up to the whole frame. Each one carries its own camera pass and its own wait for the GPU, and a part drawn alone covers pixels that other content hides in the full picture. I therefore do not print percentages of the frame, which would suggest a precision that is not there. The comment on PrintParts says that the rows are for comparison with each other.

What I print for each part is its frame time, the time of its single call, the difference, the ratio, the draw calls and the triangles. The difference is the useful column for deciding where to work. A part with few triangles can have a terrible ratio and still add hardly any time, whereas a heavy part with a modest ratio may add most of it. The closing line names the part with the largest difference for that reason, and not the one with the largest ratio.

Take as an example a whole frame with x_one_call_ns of 5,000,000 and x_one_call_base_ns of 2,000,000, a ratio of 2.5. Under the present lines at("x_one_call") yields 0, so nothing follows the empty line. Under the new lines FiguresOf finds the run's counters, the summary gives 5.00 ms and 2.00 ms in the existing wording, and the goal line reports 2.50 as NOT met.

For the parts, suppose the rooms take 2,500,000 ns against a base of 1,000,000 ns and the HUD takes 1,800,000 ns against 1,500,000 ns. The rooms' row then shows 2.50, 1.00, a difference of 1.50 and a ratio of 2.50x, and the HUD's row shows 1.80, 1.50, 0.30 and 1.20x. If the actors add less than 1.50 ms, the last line names the rooms. Today there is no place where these two cases could be told apart.

A filter or a missing OpenGL context can leave some benchmarks without counters. Their ratio reads as 0, so Measured is false and their rows are left out, and the heading is printed only before the first row that exists. If no measured part is slower than its single call, the closing line is omitted, because there is no extra time to attribute. The goal stays on the whole frame alone, since 2.0 was set for that frame and the parts have no agreed limits. The exit code does not depend on any of this.

No unit test fits here, as the times depend on the machine. A check should pin down what is stable: an unfiltered run prints the frame's two lines, three part rows and the goal line, while a run filtered to BusiestMatchFrame prints no part rows. It is also worth checking that the renderers counters of the rooms and the actors add up to that of the whole frame, and that the HUD's widgets counter equals the whole frame's. The cost is three more measurements of 30 iterations, so the program takes noticeably longer.

@@ -2,7 +2,9 @@
 // pillars as boxes), 16 capsule agents, balls in flight, the restricted-area ring and the HUD
 // (panels with buttons, HP bars, a minimap and labels), made from engine primitives directly.
 // Timed in small turns against the same frame's triangles merged into one buffer and drawn in one
-// call; after the table the frame time, its draw calls and the ratio are printed with the goal.
+// call. The rooms, the actors (agents, balls and ring) and the HUD are also timed alone in the same
+// way, each against its own triangles. After the table the frame time, its draw calls, the parts
+// side by side and the whole frame's ratio with its goal are printed.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -60,9 +62,10 @@
     r->sharedMaterial(material);
 }
 
-// Needs a live driver, since objects are created in its world. It makes 366 mesh renderers: 25
-// rooms of 13 boxes, 16 agents, 24 balls and the ring.
-void BuildScene() {
+// The camera and the sun, without anything to look at. Needs a live driver, as the other builders
+// do, since objects are created in its world. Every benchmark has them, the HUD's too: the merged
+// frame clears its target, so the renderer's frame should have a camera's pass to do the same.
+void BuildView() {
     GameObject* cam = GameObject::Create("Match Camera");
     cam->GetTransform()->SetPosition({0, 42, -44});
     cam->GetTransform()->SetEulerAngles({45, 0, 0});
@@ -74,6 +77,10 @@
     GameObject* sun = GameObject::Create("sun");
     sun->GetTransform()->SetEulerAngles({50, -30, 0});
     sun->AddComponent<engine::Light>();
+}
+
+// The part of the scene that stands still: 325 mesh renderers, 25 rooms of 13 boxes.
+void BuildRooms() {
 
     // Rooms of a few kinds, as the map's themes colour them.
     const std::shared_ptr<engine::Material> floors[3] = {MaterialOf({0.55f, 0.5f, 0.42f, 1}),
@@ -112,7 +119,11 @@
                     Shape(PrimitiveType::Box, c + Vector3{x * half, 1.25f, z * half}, {0.6f, 2.5f, 0.6f},
                           pillar);
         }
-
+}
+
+// What moves or changes during a match: 41 mesh renderers, 16 agents, 24 balls and the ring. Their
+// shapes are round, so each has far more triangles than a box of the rooms.
+void BuildActors() {
     const std::shared_ptr<engine::Material> teams[2] = {MaterialOf({0.9f, 0.25f, 0.2f, 1}),
                                                         MaterialOf({0.2f, 0.4f, 0.9f, 1})};
     for (int i = 0; i < kAgents; ++i) {
@@ -398,7 +409,9 @@
 
 // Order matters: build the scene, draw once to warm up, capture one frame, stop capturing, then
 // time. The locals are destroyed in reverse, which releases the GL objects before the context.
-void BusiestMatchFrame(benchmark::State& state) {
+// `parts` are the builders of the frame's content, called in their order after BuildView; the
+// baseline is made from the triangles of those parts alone.
+void MeasureFrameOf(benchmark::State& state, const std::vector<void (*)()>& parts) {
     engine::HeadlessDriver driver;
     std::string error;
     auto context = render::OffscreenContext::Create(kWidth, kHeight, &error);
@@ -407,8 +420,9 @@
         state.SkipWithError(("no offscreen OpenGL: " + error).c_str());
         return;
     }
-    BuildScene();
-    BuildHud();
+    BuildView();
+    for (const auto build : parts)
+        build();
     renderer->DrawFrame();  // the meshes and the glyphs are made on the first frame
     std::vector<render::FlatVertex> captured;
     // The renderer writes into this vector during the next DrawFrame, so it must stay alive until
@@ -430,8 +444,79 @@
     state.counters["renderers"] = stats.renderers;
     state.counters["widgets"] = stats.widgets;
 }
-// The fixed count keeps the library from choosing its own number of iterations.
-BENCHMARK(BusiestMatchFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BusiestMatchFrame(benchmark::State& state) {
+    MeasureFrameOf(state, {BuildRooms, BuildActors, BuildHud});
+}
+void BusiestMatchRooms(benchmark::State& state) {
+    MeasureFrameOf(state, {BuildRooms});
+}
+void BusiestMatchActors(benchmark::State& state) {
+    MeasureFrameOf(state, {BuildActors});
+}
+void BusiestMatchHud(benchmark::State& state) {
+    MeasureFrameOf(state, {BuildHud});
+}
+
+// The fixed count keeps the library from choosing its own number of iterations. It also becomes
+// part of each run's name, which RunName follows.
+constexpr int kIterations = 30;
+BENCHMARK(BusiestMatchFrame)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BusiestMatchRooms)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BusiestMatchActors)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BusiestMatchHud)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// The name a benchmark's run is reported under, such as "BusiestMatchFrame/iterations:30".
+std::string RunName(const char* function) {
+    return std::string(function) + "/iterations:" + std::to_string(kIterations);
+}
+
+// One benchmark's figures for the summary, the times in milliseconds.
+struct Figures {
+    const char* label;
+    double frame;
+    double oneCall;
+    double ratio;
+    double drawCalls;
+    double triangles;
+
+    // False after a skipped run or one that the filter left out: its counters read as 0.
+    bool Measured() const { return ratio > 0; }
+    // What the renderer's frame takes beyond drawing its triangles in one call.
+    double Extra() const { return frame - oneCall; }
+};
+
+// Counters are looked up under the run's name, a dot and the counter's name. The _ns counters are
+// nanoseconds, and dividing by 1e6 gives milliseconds: 2,500,000 prints as 2.50.
+Figures FiguresOf(const benchsupport::GoalReporter& reporter, const char* label, const char* function) {
+    const auto at = [&](const char* counter) { return reporter.Counter(RunName(function) + "." + counter); };
+    return {label,
+            at("x_one_call_ns") / 1e6,
+            at("x_one_call_base_ns") / 1e6,
+            at("x_one_call"),
+            at("draw_calls"),
+            at("triangles")};
+}
+
+// A row for each part that was measured, then the part that adds the most time. The rows are for
+// comparing the parts with each other and do not add up to the whole frame: each has a camera's
+// pass and a wait for the GPU of its own.
+void PrintParts(const std::vector<Figures>& parts) {
+    const Figures* most = nullptr;
+    for (const Figures& part : parts) {
+        if (!part.Measured()) continue;
+        if (!most)
+            std::printf("\n%-24s %9s %9s %9s %7s %11s %10s\n", "part drawn alone", "frame ms", "one call",
+                        "above it", "ratio", "draw calls", "triangles");
+        std::printf("%-24s %9.2f %9.2f %9.2f %6.2fx %11.0f %10.0f\n", part.label, part.frame, part.oneCall,
+                    part.Extra(), part.ratio, part.drawCalls, part.triangles);
+        // By time and not by ratio: a part of few triangles can have a high ratio and cost little.
+        if (!most || part.Extra() > most->Extra()) most = &part;
+    }
+    if (most && most->Extra() > 0)
+        std::printf("most time above one call: %s, %.2f ms\n", most->label, most->Extra());
+    if (most) std::printf("\n");
+}
 
 }  // namespace
 
@@ -442,22 +527,22 @@
     benchsupport::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // Counters are looked up under the benchmark's name, a dot and the counter's name, so renaming
-    // the function means changing this string and the one in PrintAtMost.
-    const auto at = [&](const char* counter) {
-        return reporter.Counter(std::string("BusiestMatchFrame.") + counter);
-    };
-    // Without a positive ratio, as after a skipped run, these two lines are left out. The _ns
-    // counters are nanoseconds, and dividing by 1e6 gives milliseconds: 2,500,000 prints as 2.50.
-    if (at("x_one_call") > 0) {
+    // The strings are the names of the benchmark functions, so renaming one means changing it here
+    // and, for the whole frame, in PrintAtMost too.
+    const Figures frame = FiguresOf(reporter, "whole frame", "BusiestMatchFrame");
+    // Without a positive ratio, as after a skipped run, these two lines are left out.
+    if (frame.Measured()) {
         std::printf("busiest match frame, 1280 x 720: %.2f ms in %.0f draw calls (%.0f triangles)\n",
-                    at("x_one_call_ns") / 1e6, at("draw_calls"), at("triangles"));
-        std::printf("the same triangles in one call:  %.2f ms\n", at("x_one_call_base_ns") / 1e6);
-    }
-    // The goal is a ratio of at most 2.0. Its outcome is only printed: the exit code is 0 either
-    // way, so a script has to read the output.
-    reporter.PrintAtMost("BusiestMatchFrame.x_one_call", "frame over its triangles drawn in one call", 2.0,
-                         "x");
+                    frame.frame, frame.drawCalls, frame.triangles);
+        std::printf("the same triangles in one call:  %.2f ms\n", frame.oneCall);
+    }
+    PrintParts({FiguresOf(reporter, "rooms", "BusiestMatchRooms"),
+                FiguresOf(reporter, "agents, balls and ring", "BusiestMatchActors"),
+                FiguresOf(reporter, "HUD", "BusiestMatchHud")});
+    // The goal is a ratio of at most 2.0 for the whole frame; the parts have none. Its outcome is
+    // only printed: the exit code is 0 either way, so a script has to read the output.
+    reporter.PrintAtMost(RunName("BusiestMatchFrame") + ".x_one_call",
+                         "frame over its triangles drawn in one call", 2.0, "x");
     benchmark::Shutdown();
     return 0;
 }
